When the PDF module's file cannot be examined, for example because its folder may not be searched by this user, --pdf claims that the module is not installed. The error should then give the system's actual reason, so that nobody reinstalls a module that is already there.

writePdf calls stat on the module's path and answers every nonzero result with Text::PdfNotInstalled. It never looks at errno, so a missing file and a file that the system refuses to look up produce the same text. That text is right when nothing lies at the path. It is misleading when the private library folder was created without search permission for other users, because the module may well be there and installing it again can leave the same permissions in place.

I split the failure by errno. ENOENT and ENOTDIR both mean that the path leads to no file, so they keep PdfNotInstalled with the same two values. Any other error goes through refused, with the PdfWhatFile text followed by the words from files::systemReason. I considered letting the other errors fall through to untrustedModule, which comes next and would probably fail on the same path. However, that makes the explanation depend on a second lookup giving the same result, while the errno of the failed stat is already the answer. I copy errno into a local first, because building messages allocates memory and may call into the library. The ENOENT and ENOTDIR constants come from cerrno, so I include that header directly.

Take a module at /opt/brolk/lib/brolk-cli-pdf.so. If the file does not exist, stat sets ENOENT, and the user gets PdfNotInstalled both today and afterwards. If /opt/brolk/lib has mode 0700 and belongs to root, an ordinary user's stat sets EACCES. Today that also gives PdfNotInstalled; with the new branch it gives a refusal that names the path and the system's reason for access being denied. A symbolic link to a missing target still sets ENOENT and keeps the not-installed text, whereas a link that points to itself sets ELOOP and now gets the system's reason.

Callers still receive an error text in an optional string, and each failed stat still returns before the module is vetted or loaded. A test should pin down that a missing file keeps the not-installed text and that another errno does not produce it. The self-referencing link suits the second case, because it fails for root too, while a permission test would pass through when run as root.

@@ -10,6 +10,7 @@
 #include "cli/messages.h"
 #include "files/system_error.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -156,8 +157,17 @@
     if (auto e = pdfModulePath(ec ? std::string() : exe.string(), module))
         return e;
     struct stat st {};
-    if (::stat(module.c_str(), &st) != 0)
-        return message(Text::PdfNotInstalled, {kPdfModuleName, module});
+    if (::stat(module.c_str(), &st) != 0) {
+        // Kept before the messages are made, which may change errno.
+        const int reason = errno;
+        // Only a path that leads to no file means that the module is not installed.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return message(Text::PdfNotInstalled, {kPdfModuleName, module});
+        // Any other failure, such as a folder the user may not search, leaves open whether the
+        // module is there: installing it again need not help, so the system's reason is given.
+        return refused(module,
+                       message(Text::PdfWhatFile) + ": " + files::systemReason(reason));
+    }
     // Vetted before dlopen, since loading the module already runs its code.
     if (auto e = untrustedModule(module))
         return e;
